The X11 error filter tests are weaker than they look. The late wake test only checks that no error arrives, so it would also pass if the wake never failed at all. Nothing checks that a wake refused for a reason other than a missing window is still reported, or that the reported error names the window concerned. Please make the tests prove that the wake really is an error when the filter is not in place, that it passes again once the filter is put back, and that the filter stays this narrow. The existing checks must stay.

AWakeSentToAWindowAlreadyGoneIsLetPass destroys a window on the `program` connection, sends a client message to its id on the `waker` connection, and then expects `seenByTheHandlerBefore` to be empty. An empty vector is the right outcome, but it has more than one possible cause. The filter may have swallowed a BadWindow, or there may have been no error to swallow.

The second cause is easy to reach by accident. XSendEvent returns zero when Xlib cannot convert the event to its wire form, and then no request goes out. The present test ignores that return value. If someone later changes the wake so that it no longer converts, or the window so that it is still alive, the test stays green and says nothing about the filter.

The best proof is a control inside the same test, with the same connection and the same window id. XSetErrorHandler returns the handler it replaces, so I can put `noteError` in directly, keep the filter in a local, send the wake again and look at what arrives. With the filter off, the vector must hold exactly one entry with BadWindow and X_SendEvent. A separate test for this would need its own window and connections, and would not show that this particular wake is the one that fails.

After the control, I put the filter back and send the wake a third time. The size must still be 1. This is worth having for its own sake, because SDL puts the handler it found back when it ends, and a late wake can be read after that. The swap in the test imitates only the putting back. It does not imitate SDL's own handler passing errors on, and I do not claim that it does.

The filter's other side is what it must not swallow. EveryOtherErrorGoesToTheHandlerBefore uses XMapWindow, which differs from a late wake in the request but has the same error code, BadWindow. A filter that looked only at the request code and let every X_SendEvent error pass would satisfy both present tests. The missing case is therefore a send that fails with a different error code. I get one by sending to the root window, which exists, with an event mask containing `1L << 30`. The X protocol defines no event for that bit, so the server answers BadValue.

Concretely, take a wake to a destroyed window. Under the present lines the vector is empty and the test ends there. Under the new lines it is empty after the first send, holds one BadWindow and X_SendEvent entry after the send without the filter, and still holds one entry after the third send. If the window were alive by mistake, the present check would pass, while the new ASSERT_EQ on the size would fail with 0 instead of 1. For the send with the undefined mask bit, the handler before must see one entry with BadValue and X_SendEvent. No present test makes that request.

I also want to know that the error handed on is the one the server sent. `SeenError` keeps the error code and the request code but not the resource, so the map test cannot tell which window the error was about. Recording `resourceid` as a third member is cheap, and for a BadWindow it holds the id that was refused. The map test can then compare it with `window`. The new member goes last and has a default like the other two, so the meaning of the existing entries does not change.

With three wakes in one test and another in a second test, repeating the XEvent setup would bury the point. I move it into `sendWake`, which takes the event mask as an optional argument, NoEventMask by default, and checks that XSendEvent returned nonzero. It ends with XSync, so any error has been read before the caller looks at the vector or swaps the handler. That order matters for the control: without the sync, the error could arrive after the filter is back and be swallowed. Creating and destroying the window is the same in both present tests, so that moves into `makeGoneWindow`, which also syncs before it returns.

In the map test, that sync now falls between XDestroyWindow and XMapWindow, where there was none before. The server handles the requests of one connection in order, so the window is gone before the map request either way, and the result is still one BadWindow for X_MapWindow. In the wake test, the sync is essential, because the destroy and the wake travel on different connections and have no order between them otherwise.

If an assertion fails midway, the handler state must not spoil what follows. In the wake test, I put the filter back before the ASSERT_EQ on the size, so an early return leaves it installed. The undefined mask bit needs a short comment, because the number alone does not explain why the server refuses it. The names BadValue and X_SendEvent come from the X headers that the tests already rely on for BadWindow and X_MapWindow, so no new include is needed.

@@ -19,13 +19,14 @@
 struct SeenError {
     int errorCode = 0;
     int requestCode = 0;
+    XID resource = 0;
 };
 
 // Stands for Xlib's default handler, which would end the test process.
 std::vector<SeenError> seenByTheHandlerBefore;
 
 int noteError(Display*, XErrorEvent* error) {
-    seenByTheHandlerBefore.push_back({error->error_code, error->request_code});
+    seenByTheHandlerBefore.push_back({error->error_code, error->request_code, error->resourceid});
     return 0;
 }
 
@@ -33,6 +34,25 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// The id of a window that the server has already destroyed.
+Window makeGoneWindow(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Sends a wake and waits until the error it may cause has been read.
+void sendWake(Display* display, Window window, long eventMask = NoEventMask) {
+    XEvent wake{};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = window;
+    wake.xclient.format = 32;
+    EXPECT_NE(XSendEvent(display, window, False, eventMask, &wake), 0);
+    XSync(display, False);
+}
 
 class X11ErrorFilter : public testing::Test {
   protected:
@@ -60,31 +80,41 @@
     const Connection program = connect();
     const Connection waker = connect();
     ASSERT_TRUE(program && waker);
-    const Window window =
-        XCreateSimpleWindow(program.get(), DefaultRootWindow(program.get()), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(program.get(), window);
-    XSync(program.get(), False);
+    const Window window = makeGoneWindow(program.get());
+    sendWake(waker.get(), window);
+    EXPECT_TRUE(seenByTheHandlerBefore.empty());
 
-    XEvent wake{};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = window;
-    wake.xclient.format = 32;
-    XSendEvent(waker.get(), window, False, NoEventMask, &wake);
-    XSync(waker.get(), False);
-    EXPECT_TRUE(seenByTheHandlerBefore.empty());
+    // The same wake is an error while the filter is off, and passes again once it is put back.
+    const XErrorHandler filter = XSetErrorHandler(noteError);
+    sendWake(waker.get(), window);
+    XSetErrorHandler(filter);
+    ASSERT_EQ(seenByTheHandlerBefore.size(), 1u);
+    EXPECT_EQ(seenByTheHandlerBefore[0].errorCode, BadWindow);
+    EXPECT_EQ(seenByTheHandlerBefore[0].requestCode, X_SendEvent);
+    sendWake(waker.get(), window);
+    EXPECT_EQ(seenByTheHandlerBefore.size(), 1u);
 }
 
 TEST_F(X11ErrorFilter, EveryOtherErrorGoesToTheHandlerBefore) {
     const Connection program = connect();
     ASSERT_TRUE(program);
-    const Window window =
-        XCreateSimpleWindow(program.get(), DefaultRootWindow(program.get()), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(program.get(), window);
+    const Window window = makeGoneWindow(program.get());
     XMapWindow(program.get(), window);
     XSync(program.get(), False);
     ASSERT_EQ(seenByTheHandlerBefore.size(), 1u);
     EXPECT_EQ(seenByTheHandlerBefore[0].errorCode, BadWindow);
     EXPECT_EQ(seenByTheHandlerBefore[0].requestCode, X_MapWindow);
+    EXPECT_EQ(seenByTheHandlerBefore[0].resource, window);
+}
+
+TEST_F(X11ErrorFilter, AWakeRefusedForAnotherReasonGoesToTheHandlerBefore) {
+    const Connection waker = connect();
+    ASSERT_TRUE(waker);
+    // The window is there, but no event has this mask bit, so the server answers BadValue.
+    sendWake(waker.get(), DefaultRootWindow(waker.get()), 1L << 30);
+    ASSERT_EQ(seenByTheHandlerBefore.size(), 1u);
+    EXPECT_EQ(seenByTheHandlerBefore[0].errorCode, BadValue);
+    EXPECT_EQ(seenByTheHandlerBefore[0].requestCode, X_SendEvent);
 }
 
 }  // namespace
